The settings fuzz target covers a file that can't be read only up to the first refused save, and it never tries a disc that is full. What the explorer does afterwards with the same open settings is unchecked, although that is where an operator's other settings could be lost. The target should also check that a refused save on a full disc leaves the file alone. Once either obstacle is gone, saving the order and the pin must work and keep the other keys. It should also confirm that a pin that was taken away is really gone from the file.

The target puts the fuzzer's bytes on an in-memory disc as the settings file and works on them in two stages. CheckStored opens readable settings, saves an order and a pin, reads them through a second XplrSettings object, deletes the pin and compares the other keys. The entry function then marks the file unreadable, opens a new object, expects SaveSort to return false and expects the bytes on the disc to be unchanged. After that it returns.

The second stage therefore stops just where the risk starts. An XplrSettings object that couldn't read its file has nothing of that file in memory, yet it stays open until the explorer ends. Its header says that a save also works when the file couldn't be read at the start and can be read now. If such a save wrote only what is in memory, it would replace the whole file with one or two keys. No present check would notice, because the file never becomes readable again within one input.

A full disc is a different failure with a similar aftermath. Here the file is read properly and only the write is refused. MemoryFiles has the flag full for this, and its Replace then returns kDiscFull before it touches the stored bytes. The present lines never set that flag, so neither the false result of a save nor the retry with the same object is exercised on arbitrary content.

Both cases need the same proof after the obstacle is gone, and the second half of CheckStored already contains it: save, read again with a fresh object, delete the pin, compare the keys. I make that half a function of its own, CheckSaves, which takes the open settings object and the order to store. CheckStored keeps its own checks of the parsed order and the trimmed pin, and then calls CheckSaves. Copying the sequence into each failure case would be shorter to write, but the copies could drift apart. Opening a new XplrSettings after the failure would be simpler still, but it would miss the point, because the object that has seen the failure is the one to test.

CheckSaves also receives the input bytes and first checks that the disc still holds them. In CheckStored this shows that opening and reading the settings changes nothing. In the failure cases it shows that the refused saves changed nothing. It also makes the before object a fair reference, since that object is read from the disc inside CheckSaves. In the unreadable case this can only happen after the name has been erased from files.unreadable, so the erase has to come before the call.

Take the input "[CALIDAD]", then "a=1". Today the unreadable stage sees SaveSort return false, finds the same bytes on the disc and ends. With the new lines the file becomes readable, the same object saves "0 1 0 1,2" and the pin "C:\A B\C", and a fresh object must read both. The comparison must then find a with the value "1" as before. If the save had written only the explorer's own keys, a would be missing and the target would abort.

There is a smaller gap in the same sequence. The pin is deleted with std::nullopt, but only the returned bool is checked, and CheckOtherKeys is meant for the keys that the explorer doesn't write. Take a section USER_1006 with two PinnedFolder lines, "C:\X" and "C:\Y". If the deletion removed only the first line, "C:\Y" would come back as the pin at the next start, and the present lines would say nothing. Reading PinnedFolder from the after object and expecting an empty text closes that. The header of CIniFile promises that DeleteKey removes every line of a key, so the check asks for nothing new.

I keep the expectations to what the headers promise. In both failure cases the order and the pin are each refused once and then saved again with other values, so the result doesn't depend on whether a refused change is remembered and stored later. XplrSettings has a private list of unstored changes, so it probably does remember them, but I would have to check its implementation before I pin that down here. A retry with a new value must succeed either way, and the new value must win.

The flag full has to be reset before CheckSaves runs, and that also leaves the disc usable for the unreadable stage that follows. Each input now goes through the save sequence three times instead of once, which makes a run slower. I accept that, because each pass starts from a different state of the settings object. The comment at the top of the file also has to describe the failed saves and the retry, since it is the only summary of what the target checks.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Reads the explorer's settings from any bytes as "XPLR7340.ini", then stores an order and a pin, and takes the pin
 // away again. What was stored must be read again, other keys and the pins of other tools must keep their values, and a
-// file that can't be read must not be overwritten. The same bytes are also read as the machine's mark of a quality
-// test.
+// file that can't be read must not be overwritten. A save that fails, because the file can't be read or the disc is
+// full, must leave the file as it was, and the same settings must be able to save when the obstacle is gone. The same
+// bytes are also read as the machine's mark of a quality test.
 #include "base/ini_file.h"
 #include "explorer/xplr_order.h"
 #include "explorer/xplr_settings.h"
@@ -32,17 +33,15 @@
   }
 }
 
-void CheckStored(pnl::test::MemoryFiles& files, pnl::test::FakeUtilities& utilities) {
+/// Saves an order and a pin with settings that are open already, whatever happened to them before. The file must still
+/// hold the bytes, and must be readable and writable now.
+void CheckSaves(pnl::test::MemoryFiles& files, pnl::test::FakeUtilities& utilities, const std::string& bytes,
+                XplrSettings& settings, const SortState& sort) {
+  FUZZ_CHECK(files.disc[kFile] == bytes);
   CIniFile before(files);
   FUZZ_CHECK(before.ReadIniFile(pnl::FromUtf8(kFile)));
   // UTF-16 can contain half a surrogate pair. It becomes U+FFFD when it is stored.
   before.Parse(before.Serialize());
-  XplrSettings settings(files, utilities);
-  settings.Open();
-  const SortState sort = SortState::FromText(settings.Sort());
-  FUZZ_CHECK(SortState::FromText(sort.ToText()) == sort);
-  const Text pinned = settings.PinnedFolder(kOwner);
-  FUZZ_CHECK(pinned == pnl::Trim(pinned));
   FUZZ_CHECK(settings.SaveSort(sort.ToText()));
   FUZZ_CHECK(settings.SavePinnedFolder(kOwner, Text(u"C:\\A B\\C")));
 
@@ -53,7 +52,30 @@
   FUZZ_CHECK(again.SavePinnedFolder(kOwner, std::nullopt));
   CIniFile after(files);
   FUZZ_CHECK(after.ReadIniFile(pnl::FromUtf8(kFile)));
+  FUZZ_CHECK(after.ReadString(u"USER_1006", u"PinnedFolder", u"").empty());
   CheckOtherKeys(before, after);
+}
+
+void CheckStored(pnl::test::MemoryFiles& files, pnl::test::FakeUtilities& utilities, const std::string& bytes) {
+  XplrSettings settings(files, utilities);
+  settings.Open();
+  const SortState sort = SortState::FromText(settings.Sort());
+  FUZZ_CHECK(SortState::FromText(sort.ToText()) == sort);
+  const Text pinned = settings.PinnedFolder(kOwner);
+  FUZZ_CHECK(pinned == pnl::Trim(pinned));
+  CheckSaves(files, utilities, bytes, settings, sort);
+}
+
+/// The file can be read, but the disc has no room for a new one until later.
+void CheckFullDisc(pnl::test::MemoryFiles& files, pnl::test::FakeUtilities& utilities, const std::string& bytes) {
+  files.disc[kFile] = bytes;
+  XplrSettings settings(files, utilities);
+  settings.Open();
+  files.full = true;
+  FUZZ_CHECK(!settings.SaveSort(u"1 1 1 1,0"));
+  FUZZ_CHECK(!settings.SavePinnedFolder(kOwner, Text(u"C:\\D")));
+  files.full = false;
+  CheckSaves(files, utilities, bytes, settings, SortState::FromText(u"0 1 0 1,2"));
 }
 
 }  // namespace
@@ -66,7 +88,8 @@
   files.disc["C:\\P108\\HMI_Settings.ini"] = bytes;
   pnl::ForgetQualityTest();
   static_cast<void>(pnl::IsQualityTest(files, utilities));
-  CheckStored(files, utilities);
+  CheckStored(files, utilities, bytes);
+  CheckFullDisc(files, utilities, bytes);
 
   files.disc[kFile] = bytes;
   files.unreadable.insert(kFile);
@@ -74,6 +97,10 @@
   unread.Open();
   FUZZ_CHECK(unread.Sort().empty() && unread.PinnedFolder(kOwner).empty());
   FUZZ_CHECK(!unread.SaveSort(u"1 1 1 1,0"));
+  FUZZ_CHECK(!unread.SavePinnedFolder(kOwner, Text(u"C:\\D")));
   FUZZ_CHECK(files.disc[kFile] == bytes);
+  // The same settings, once the file can be read: they must take over its content before they store anything.
+  files.unreadable.erase(kFile);
+  CheckSaves(files, utilities, bytes, unread, SortState::FromText(u"0 1 0 1,2"));
   return 0;
 }
